The window's test on Firebird 4.0 runs once for the embedded engine and once for the server on 127.0.0.1, but both runs expect the same version pattern and the same site. If drive d: led the window to the wrong engine of the two, the test would still pass. Sharpen it so that each run proves two things: that the window attached to the database prepared for it, and that it came the way its case says, inside the program for the embedded engine or over TCP from 127.0.0.1 for the server. Keep the present checks.

The parameterised test has two cases, Embedded40 and Server40, and they differ only in where drive d: leads. What the test reads back does not differ. It matches the text box against the 4.0 version pattern, compares the site with HostName(), and then compares both texts with what the checker reports. An embedded 4.0 engine and a 4.0 server on the same machine give the same answers to those questions.

Take Server40, whose mapping is 127.0.0.1, the suite's port and then the folder. Suppose the bridge loses the server part and opens the remaining path with the embedded engine. The window still shows a version like LI-V6.3.x.y Firebird 4.0 and this machine as the site, so the present expectations hold. The checker goes through the bridge too, so it would probably make the same mistake and agree with the window.

The missing evidence is the route of the attachment, and the engine is the best witness to it. The text box holds only the version and the site, and I do not want to change the window or its driver to satisfy a test. A database can describe its own attachments, though: a trigger ON CONNECT runs for each new attachment, and the SYSTEM context gives NETWORK_PROTOCOL and CLIENT_ADDRESS. For an embedded attachment both are null. For one over IPv4 they are TCPv4 and the client's address, followed by its port.

So PrepareCase gives its copy of the database a small table and such a trigger before the window starts. The table lives in the database file itself, which settles the second question as well: a row can be there only if somebody attached to that very file. If the window opened some other 4.0 database, the table would stay empty, whatever the text box said.

I considered finding the route in the checker's report instead. That would describe the checker's attachment and not the window's, so it would leave the same hole. Reading the server's output is weaker too, because I would have to check that a successful attachment leaves a line there at all, and the embedded case has no server to ask. Looking at the monitoring tables from outside would mean catching the window while it is still attached, which turns the test into a race.

The statements go through RunIsql4, which already runs the root's isql-fb for this suite. A new helper, RunOnDatabase, puts a CONNECT in front of them, using the same name that PrepareCase returns. For Server40 this means that isql-fb reaches the file through the server. That matters because a server in its usual mode holds a database file for itself while it has it open, and opening the file with a second, embedded engine just after the window closes could fail now and then. For Embedded40 the name is a plain path, so isql-fb opens it embedded, once the window's process has ended.

CONNECT carries the password in both cases. The server needs it, and the embedded engine ignores it, so one form serves both. The password is also handed to RunIsql4 as its secret, which keeps it out of the message when isql-fb fails. Both the name and the password pass through Quoted, since the fixed path contains spaces.

The listing is itself an attachment, so it fires the trigger and writes a row. The query leaves that row out by comparing the recorded connection number with CURRENT_CONNECTION. The session that creates the trigger leaves no row, because it was attached before the trigger existed. The checker attaches to the same database later in the test, so the listing has to come before it, and then what remains is the window's alone.

I do not pin the number of attachments. The test needs at least one, and it needs each recorded one to have come the right way. Whether the window and the bridge together make exactly one attachment is their own affair, and fixing that number here would make a harmless extra one look like a routing fault. The count goes into the measured line instead, where a change can be noticed without failing anything.

The trigger runs with the rights of whoever attaches, and a failing ON CONNECT trigger refuses the attachment. The window probably attaches as SYSDBA, but the test should not depend on that, so INSERT on the table is granted to PUBLIC. Both text columns are 255 characters wide for the same reason: a value too long for its column would also turn the observer into a cause of failure.

isql-fb prints headings, padding and perhaps prompts around its rows. Rather than rely on that layout, each row is printed between the marks seen: and end, and AttachmentsIn picks the rows out with a regular expression. An echoed copy of the query would not match, because in the source a quote and the concatenation operator follow seen:. The client's port is new on every connection, so the expression accepts it but does not keep it. Nulls are printed as none, so that a missing protocol is a value that can be compared and shown.

With these pieces, a correct Server40 run prints a row such as seen:TCPv4 127.0.0.1/40112 end, which becomes TCPv4 from 127.0.0.1 and equals the expectation in its WindowCase. The misrouted run from above prints seen:none none end instead. The present test accepts that run, while the new comparison fails and names both values. In Embedded40 the expectation is none from none, so an attachment that travels through a server by mistake is caught in the other direction. An empty listing fails first, with the name of the database that was never reached.

The expected route belongs in WindowCase, beside the drive that causes it, so the test body needs no branch on the kind of engine and a further case has to state its own route. Attachment gets an equality operator and a stream operator, so that a mismatch reads as a route and not as raw bytes. A failure while the trigger is being made is already covered, because the test asserts that nothing has failed right after PrepareCase returns.

The version, site, button and prompt checks stay, and the comparison with the checker still runs on the same database. The trigger adds one row per attachment and touches neither the version nor the site, so those expectations should hold as before. The comments that describe the prepared database and the purpose of the test have to mention the record, since a reader would otherwise wonder why the copy holds a table of its own.

@@ -1,7 +1,8 @@
 // The program's window on Firebird 4.0: inside the root, on Qt's offscreen platform from the
 // root's own Qt 6 packages, through the bridge whose "client =" names the root's 4.0 library,
 // it attaches to a database of the 4.0 embedded engine and to one on a 4.0 server on
-// 127.0.0.1, starts a transaction, and shows the engine's version and the database's site.
+// 127.0.0.1, starts a transaction, and shows the engine's version and the database's site. The
+// database itself records over which protocol and from which address each attachment came.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/bridge/Firebird4Suite.h"
 #include "tests/support/ServerHelpers.h"
@@ -19,16 +21,57 @@
 
 // Where drive d:, and with it the window's fixed path, leads.
 enum class Drive { Embedded40, Server40 };
+
+// How the engine saw one attachment: its network protocol and its client's address without the
+// port, each "none" where the engine has none, as for an attachment of the embedded engine.
+struct Attachment {
+  std::string protocol;
+  std::string address;
+};
+
+bool operator==(const Attachment& a, const Attachment& b) {
+  return a.protocol == b.protocol && a.address == b.address;
+}
+
+std::ostream& operator<<(std::ostream& out, const Attachment& a) {
+  return out << a.protocol << " from " << a.address;
+}
 
 struct WindowCase {
   const char* name;
   Drive drive;
+  // What the database must have recorded of each attachment of the window.
+  Attachment recorded;
 };
 
 std::ostream& operator<<(std::ostream& out, const WindowCase& c) { return out << c.name; }
 
 // The version text of a 4.0 engine, which speaks of the interface's 6.3 line.
 const char* const Version40 = R"(LI-V6\.3\.[0-9]+\.[0-9]+ Firebird 4\.0)";
+
+// Makes a database record each attachment made to it from then on. Whoever attaches may write
+// the record: a trigger that failed would refuse the attachment.
+constexpr const char* RecordAttachments = R"(CREATE TABLE SEEN_ATTACHMENTS (
+  SEEN_CONNECTION BIGINT, SEEN_PROTOCOL VARCHAR(255), SEEN_ADDRESS VARCHAR(255));
+GRANT INSERT ON SEEN_ATTACHMENTS TO PUBLIC;
+SET TERM ^ ;
+CREATE TRIGGER SEE_ATTACHMENT ON CONNECT AS
+BEGIN
+  INSERT INTO SEEN_ATTACHMENTS VALUES (CURRENT_CONNECTION,
+    RDB$GET_CONTEXT('SYSTEM', 'NETWORK_PROTOCOL'),
+    RDB$GET_CONTEXT('SYSTEM', 'CLIENT_ADDRESS'));
+END^
+SET TERM ; ^
+COMMIT;
+)";
+
+// Lists the recorded attachments without the listing's own, each as
+// "seen:<protocol> <address> end".
+constexpr const char* ListAttachments = R"(SELECT 'seen:' || COALESCE(SEEN_PROTOCOL, 'none')
+  || ' ' || COALESCE(SEEN_ADDRESS, 'none') || ' end'
+  FROM SEEN_ATTACHMENTS WHERE SEEN_CONNECTION <> CURRENT_CONNECTION
+  ORDER BY SEEN_CONNECTION;
+)";
 
 // The window's buttons, in the order a user presses them.
 const char* const Captions[] = {"Attach Database From Api", "Start Transaction ",
@@ -52,12 +95,23 @@
   }
 }
 
+// The attachments in `listing`, which isql-fb printed for ListAttachments, in their order.
+std::vector<Attachment> AttachmentsIn(const std::string& listing) {
+  const std::regex row(R"(seen:(\S+) ([^\s/]+)(/[0-9]+)? end)");
+  std::vector<Attachment> attachments;
+  for (std::sregex_iterator at(listing.begin(), listing.end(), row), end; at != end; ++at) {
+    attachments.push_back({(*at)[1].str(), (*at)[2].str()});
+  }
+  return attachments;
+}
+
 class Firebird4Window : public Firebird4Suite, public testing::WithParamInterface<WindowCase> {
  protected:
   // Makes the case's folder, seen from inside the root as /tmp/<name>: the window's driver with
   // the bridge beside it, where the program's loader looks first, and the bridge's settings
   // (the root's 4.0 library; drive d: to a folder, or to the suite's server), and a copy of the
-  // embedded engine's 4.0 database at the window's fixed path below drive d:.
+  // embedded engine's 4.0 database at the window's fixed path below drive d:, which records
+  // each attachment made to it once this has returned.
   // Returns the database's name as a client of that drive names it.
   std::string PrepareCase(const WindowCase& c) {
     const std::string& folder = server_->Folder();
@@ -72,7 +126,19 @@
     const std::string mapping = c.drive == Drive::Server40 ? server + drive : drive;
     WriteFile(own + "/gds32.conf",
               std::string("client = ") + Library40 + "\nd: = " + mapping + "\n");
-    return mapping + FixedPathInDrive;
+    const std::string name = mapping + FixedPathInDrive;
+    RunOnDatabase(name, RecordAttachments);
+    return name;
+  }
+
+  // Runs `statements` with the root's isql-fb on `database`, named as PrepareCase returns it:
+  // a database on the server is reached through the server, which may still hold its file.
+  // Returns what isql-fb printed.
+  static std::string RunOnDatabase(const std::string& database, const std::string& statements) {
+    const std::string& password = server_->Password();
+    const std::string connect = "CONNECT " + Quoted(database) + " USER 'SYSDBA' PASSWORD " +
+                                Quoted(password) + ";\n";
+    return RunIsql4(server_->Folder(), {}, connect + statements, password);
   }
 
   // Runs the case's window driver inside the root.
@@ -97,7 +163,9 @@
 
 // Every press ends without an error box or a prompt (the setting gives the password), and the
 // text box holds the 4.0 engine's version and this machine as the site, the same as the
-// checker reads through the bridge on the same 4.0 library from the same database.
+// checker reads through the bridge on the same 4.0 library from the same database. Both engines
+// give the same version and site, so the database's own record shows that the window attached
+// to it, and the way drive d: leads: embedded, or over TCP from 127.0.0.1.
 TEST_P(Firebird4Window, AttachesStartsAndShowsTheVersionAndSite) {
   const WindowCase& c = GetParam();
   const std::string database = PrepareCase(c);
@@ -123,15 +191,24 @@
       << "the text box held: " << memo;
   EXPECT_EQ(found[2].str(), HostName()) << "the site is this machine";
 
+  // The window's attachments, listed before the checker adds its own.
+  const std::vector<Attachment> attachments =
+      AttachmentsIn(RunOnDatabase(database, ListAttachments));
+  ASSERT_FALSE(attachments.empty()) << "the window never attached to " << database;
+  for (const Attachment& attachment : attachments) {
+    EXPECT_EQ(attachment, c.recorded) << "the window reached " << database << " another way";
+  }
+
   // The checker, given the database's name itself, on the same library through the bridge.
   const ProgramRun check = RunCheck(Client::RootBridge40, database);
   ASSERT_EQ(check.ExitCode, 0) << check.Output;
   const json report = ReportIn(check);
   EXPECT_EQ(found[1].str(), TextAt(report, "/database/server_version/0"));
   EXPECT_EQ(found[2].str(), TextAt(report, "/database/site"));
-  std::printf("measured: %s: the window's run inside the root took %lld ms; version %s, site %s\n",
+  std::printf("measured: %s: the window's run inside the root took %lld ms; version %s, site %s, "
+              "%zu recorded attachment(s)\n",
               c.name, static_cast<long long>(took.count()), found[1].str().c_str(),
-              found[2].str().c_str());
+              found[2].str().c_str(), attachments.size());
 }
 
 // Starts `program` in the background, waits until Qt's offscreen platform plugin is in its
@@ -173,8 +250,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowOn40, Firebird4Window,
-                         testing::Values(WindowCase{"Embedded40", Drive::Embedded40},
-                                         WindowCase{"Server40", Drive::Server40}),
+                         testing::Values(WindowCase{"Embedded40", Drive::Embedded40,
+                                                    Attachment{"none", "none"}},
+                                         WindowCase{"Server40", Drive::Server40,
+                                                    Attachment{"TCPv4", "127.0.0.1"}}),
                          [](const testing::TestParamInfo<WindowCase>& row) {
                            return std::string(row.param.name);
                          });
